The scene tests never exercise timed input or the play reset. `Recorder` ignores `OnInput` and `OnPlayReset`, and the input test only presses and releases a key directly. A press that lands at the wrong time, or a reset that skips a hidden object, would therefore pass unnoticed, although recorded innings depend on both.

Please cover when queued input is applied, which behaviours hear about it, short taps, a stopped game, recorded input replacing the player's, and what a play reset does with held input. Existing checks must stay as strict as they are, and engine code should not change.

`Recorder` is the instrument half of the scene tests listen through, and it overrides six notifications, from `OnCreated` to `OnRemoved`. `Behaviour` documents two more that belong to the same lifecycle, `OnInput` and `OnPlayReset`. Because `Recorder` does not override them, its log stays silent when they arrive, arrive twice, or fail to arrive. Its comment claims that it records every notification, which is more than it does.

The first step is therefore to have `Recorder` note both. This does not disturb the logs that existing tests compare, because `OnInput` only follows timed input and `OnPlayReset` only follows `Scene::ResetPlay`. Contact notifications stay out of the log, since they need shapes and have a different subject, so I make the comment say that contacts are left aside.

Queued events need a stamp, a kind, a name and a value, so a small helper, `TimedKey`, builds a key event. A stamp of 0.0 is convenient: the scene's real clock starts at zero, so such an event is already due at whichever physics step comes next. That lets most tests avoid any assumption about where inside a frame a step falls. A second helper stores what the scene's input watcher reports: the name, whether it is a press, the step, and whether the game is stopped.

The creation-to-destruction test is the natural home for the full order. Today it runs two frames and expects seven entries, with two `a:OnFrame` entries in a row. I split those frames, reset play between them and queue a press of `Down` at 0.0. The expected log grows to nine entries: `a:OnPlayReset` comes after the first `a:OnFrame`, and `a:OnInput` comes before the second. The order is still compared exactly, so the check is stricter than before.

The reset has to come before the press in that test. If `Down` were already held when play is reset, the reset would queue it again as timed input, and the test would be about two things at once. Held input deserves a case of its own.

The hidden-object test can say something useful about input at little cost. I queue a press while `a` is hidden and leave the expected log unchanged, so an `a:OnInput` there would fail the comparison. That alone would also pass if the press were simply lost, so the test additionally requires `Down` to be held after the two hidden frames.

`Quiet` covers a subtler risk. It has no `OnFrame`, so the scene stops calling that for it, yet a behaviour that acts only on input must still be told when input lands. I give `Quiet` an `OnInput` that writes to the log and run one more frame after the existing comparison. The expected log has the `OnInput` entries of `a`, `quiet` and `made` first, then the frame entries of `a`, `changer` and `made`. If the reduced list of frame workers were ever used for input as well, the `quiet:OnInput` entry would disappear.

The behaviour attached to an object that is already awake gets the same treatment: a press queued just before its first frame must reach it once. A behaviour that joined the frame steps but missed the input of its first frame would otherwise go unseen.

For timing at scene level, I queue `Down` at 0.5 s and then `Escape` at 0.0. After twenty frames of 1/60 s, about a third of a second has passed, so only `Escape` may have been applied. After twenty more, both must have been, with `Down` at a later step. These margins are deliberately wide. Pinning the exact step of a mid-frame stamp would tie the test to floating-point rounding of the accumulated time, which is not the behaviour I want to protect.

A tap is the sharpest edge case, because a press and its release with the same stamp must not cancel each other. At the `Input` level, both are stamped 0.25 and `ApplyDue(1.0, {})` is called twice. The first call must return 1 and leave `Down` held, and the second must return 1 and let it go. In the scene, the same rule means that the release lands exactly one step after the press and that `a` gets `OnInput` twice before `OnFrame`. I compare the two step numbers with each other, so the test does not depend on the number the first step carries.

A stopped game takes no physics steps, but `Scene` still promises to apply timed input at the frame's end. With the scale at 0, the test requires the step count to stay where it is, the watcher to report the press as stopped, and the key to be held. Once the scale is back at 1, a queued release must be reported as not stopped. I make no claim about `OnInput` in the stopped frame, because the documented contract ties that notification to a physics step.

Replays rely on the feeder and the watcher counting steps in the same way. The test turns the player's input off, queues an `Escape` that must be dropped, and feeds a recorded `Down` when the feeder is called with step 3. The only event the watcher may report is `Down` at step 3. A step is 1/480 s by default, so a single frame of 1/60 s reaches step 3 comfortably.

The reset is triggered by a button clicked while a frame is drawn, since `ResetPlay` is meant to run at the control point. With `Down` held, the next frame must give `a:OnPlayReset`, `a:OnInput` and `a:OnFrame` in that order, and the watcher must see one press of `Down`. The hidden object keeps a separate log, which must hold only its `OnPlayReset`. Separate logs also mean that I do not have to fix the order in which different objects are told.

The remaining rules are cheapest to check on a bare `Input`: an event is due at its own time and not before, equal times keep their order of arrival, held axes, keys and buttons are pressed again ahead of what was already queued, and control events go to the handler. With 0.5, 0.5 and 0.25 as stamps, `ApplyDue` must return 0 at 0.125, 1 at 0.25 and 2 at 1.0. Everything here goes through public members of `Input`, `Scene` and `UiModel`, so the engine stays untouched. The one new include is `<cstdint>`, for the step numbers.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace fc {
 namespace {
 
-// Records every notification it gets, with its object's name.
+// Records every notification it gets (contacts aside), with its object's name.
 class Recorder : public Behaviour {
  public:
   explicit Recorder(std::vector<std::string>* out) : out_(out) {}
@@ -18,27 +19,58 @@
   void OnShown() override { Note("OnShown"); }
   void OnFirstFrame() override { Note("OnFirstFrame"); }
   void OnFrame() override { Note("OnFrame"); }
+  void OnInput() override { Note("OnInput"); }
   void OnHidden() override { Note("OnHidden"); }
   void OnRemoved() override { Note("OnRemoved"); }
+  void OnPlayReset() override { Note("OnPlayReset"); }
 
  private:
   void Note(const char* what) { out_->push_back(object().name() + ":" + what); }
   std::vector<std::string>* out_;
 };
 
+// A key pressed or let go at a time of the scene's real clock, as the window
+// queues it. Stamped 0, it is due at the next physics step.
+InputEvent TimedKey(double at, const char* name, bool down = true) {
+  InputEvent e;
+  e.at = at;
+  e.kind = InputEvent::Kind::Key;
+  e.name = name;
+  e.value = down ? 1.0f : 0.0f;
+  return e;
+}
+
+// One timed event as the scene's input watcher was told of it.
+struct Applied {
+  std::string name;
+  bool press;
+  std::uint64_t step;
+  bool stopped;
+};
+
+void WatchInput(Scene& scene, std::vector<Applied>* out) {
+  scene.SetInputWatcher([out](const InputEvent& e, std::uint64_t step, bool stopped) {
+    out->push_back({e.name, e.press(), step, stopped});
+  });
+}
+
 TEST(Scene, NotificationOrderFromCreationToDestruction) {
   test::SceneFixture f;
   std::vector<std::string> log;
   auto& o = f.scene().CreateObject("a");
   o.Attach<Recorder>(&log);
-  f.Frames(2);
+  f.Frames(1);
+  f.scene().ResetPlay();
+  f.scene().input().Queue(TimedKey(0.0, KeyName::Down));
+  f.Frames(1);
   f.scene().Remove(o);
   EXPECT_NE(f.scene().FindByName("a"), nullptr) << "destruction waits for the end of the frame";
   f.Frames(1);
   EXPECT_EQ(f.scene().FindByName("a"), nullptr);
   // A destroyed object gets no further frame step before it goes.
-  std::vector<std::string> want = {"a:OnCreated", "a:OnShown",  "a:OnFirstFrame", "a:OnFrame",
-                                   "a:OnFrame",   "a:OnHidden", "a:OnRemoved"};
+  std::vector<std::string> want = {"a:OnCreated",   "a:OnShown", "a:OnFirstFrame", "a:OnFrame",
+                                   "a:OnPlayReset", "a:OnInput", "a:OnFrame",      "a:OnHidden",
+                                   "a:OnRemoved"};
   EXPECT_EQ(log, want);
 }
 
@@ -50,7 +82,9 @@
   f.Frames(1);
   log.clear();
   o.SetShown(false);
+  f.scene().input().Queue(TimedKey(0.0, KeyName::Down));
   f.Frames(2);
+  EXPECT_TRUE(f.scene().input().Held(KeyName::Down)) << "the press is taken, only the hidden object is not told";
   o.SetShown(true);
   f.Frames(1);
   std::vector<std::string> want = {"a:OnHidden", "a:OnShown", "a:OnFrame"};
@@ -106,8 +140,10 @@
   auto& b = f.scene().CreateObject("b");
   f.Frames(2);
   b.Attach<Recorder>(&log);
+  f.scene().input().Queue(TimedKey(0.0, KeyName::Down));
   f.Frames(1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "b:OnFrame"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b:OnInput"), 1);
 }
 
 // Has no frame work of its own: the frame stops calling its OnFrame.
@@ -115,6 +151,7 @@
  public:
   explicit Quiet(std::vector<std::string>* out) : out_(out) {}
   void OnFirstFrame() override { out_->push_back(object().name() + ":OnFirstFrame"); }
+  void OnInput() override { out_->push_back(object().name() + ":OnInput"); }
 
  private:
   std::vector<std::string>* out_;
@@ -157,6 +194,108 @@
       "made:OnFirstFrame", "a:OnFrame",       "changer:OnFrame", "made:OnFrame",                    // a new list
       "a:OnFrame",         "changer:OnFrame", "made:OnFrame"};
   EXPECT_EQ(log, want);
+
+  // Timed input still reaches a behaviour whose OnFrame is no longer called.
+  log.clear();
+  f.scene().input().Queue(TimedKey(0.0, KeyName::Down));
+  f.Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnInput", "quiet:OnInput", "made:OnInput", "a:OnFrame",
+                                           "changer:OnFrame", "made:OnFrame"}));
+}
+
+TEST(Scene, TimedInputWaitsForItsTime) {
+  test::SceneFixture f;
+  std::vector<Applied> applied;
+  WatchInput(f.scene(), &applied);
+  f.scene().input().Queue(TimedKey(0.5, KeyName::Down));
+  f.scene().input().Queue(TimedKey(0.0, KeyName::Escape));
+  f.Frames(20);  // a third of a second
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].name, KeyName::Escape);
+  EXPECT_FALSE(f.scene().input().Held(KeyName::Down));
+  f.Frames(20);
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[1].name, KeyName::Down);
+  EXPECT_GT(applied[1].step, applied[0].step);
+  EXPECT_TRUE(f.scene().input().Held(KeyName::Down));
+}
+
+TEST(Scene, ATapWithinAFrameIsHeldForOneStep) {
+  test::SceneFixture f;
+  std::vector<std::string> log;
+  std::vector<Applied> applied;
+  f.scene().CreateObject("a").Attach<Recorder>(&log);
+  f.Frames(1);
+  log.clear();
+  WatchInput(f.scene(), &applied);
+  f.scene().input().Queue(TimedKey(0.0, KeyName::Down));
+  f.scene().input().Queue(TimedKey(0.0, KeyName::Down, false));
+  f.Frames(1);
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_TRUE(applied[0].press);
+  EXPECT_FALSE(applied[1].press);
+  EXPECT_EQ(applied[1].step, applied[0].step + 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnInput", "a:OnInput", "a:OnFrame"}));
+}
+
+TEST(Scene, AStoppedGameTakesTimedInputWithoutAStep) {
+  test::SceneFixture f;
+  std::vector<Applied> applied;
+  WatchInput(f.scene(), &applied);
+  f.scene().clock().scale = 0.0f;
+  const std::uint64_t before = f.scene().steps();
+  f.scene().input().Queue(TimedKey(0.0, KeyName::Down));
+  f.Frames(1);
+  EXPECT_EQ(f.scene().steps(), before);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_TRUE(applied[0].stopped);
+  EXPECT_TRUE(f.scene().input().Held(KeyName::Down));
+  f.scene().clock().scale = 1.0f;
+  f.scene().input().Queue(TimedKey(0.0, KeyName::Down, false));
+  f.Frames(1);
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_FALSE(applied[1].stopped);
+  EXPECT_FALSE(f.scene().input().Held(KeyName::Down));
+}
+
+// As a replay works: the tape is fed by step number, the player's hands are off.
+TEST(Scene, ARecordedPressLandsAtTheStepItIsFedAt) {
+  test::SceneFixture f;
+  std::vector<Applied> applied;
+  WatchInput(f.scene(), &applied);
+  f.scene().input().SetPlayerInput(false);
+  f.scene().SetStepFeeder([&](std::uint64_t step, bool) {
+    if (step == 3) f.scene().input().QueueRecorded(TimedKey(0.0, KeyName::Down));
+  });
+  f.scene().input().Queue(TimedKey(0.0, KeyName::Escape));
+  f.Frames(1);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].name, KeyName::Down);
+  EXPECT_EQ(applied[0].step, 3u);
+}
+
+TEST(Scene, ResetPlayTellsHiddenObjectsTooAndPressesWhatIsHeldAgain) {
+  test::SceneFixture f;
+  std::vector<std::string> log, hiddenLog;
+  f.scene().CreateObject("a").Attach<Recorder>(&log);
+  auto& hidden = f.scene().CreateObject("hidden");
+  hidden.Attach<Recorder>(&hiddenLog);
+  f.ui().Add("play", WidgetKind::Button).onClick = [&] { f.scene().ResetPlay(); };
+  f.Frames(1);
+  hidden.SetShown(false);
+  f.scene().input().PressKey(KeyName::Down);
+  f.scene().Frame(1.0f / 60.0f, [&] { f.ui().Click("play"); });
+  log.clear();
+  hiddenLog.clear();
+  std::vector<Applied> applied;
+  WatchInput(f.scene(), &applied);
+  f.Frames(1);  // the click acts at its control point
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnPlayReset", "a:OnInput", "a:OnFrame"}));
+  EXPECT_EQ(hiddenLog, std::vector<std::string>{"hidden:OnPlayReset"});
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].name, KeyName::Down);
+  EXPECT_TRUE(applied[0].press);
+  EXPECT_TRUE(f.scene().input().Held(KeyName::Down));
 }
 
 TEST(Scene, FindsByTagAndSpawnsFromTemplates) {
@@ -305,6 +444,65 @@
   EXPECT_EQ(in.Axis("missing"), 0.0f);
 }
 
+TEST(Input, QueuedEventsApplyOnceDueInTheOrderOfTheirTimes) {
+  Input in;
+  in.Queue(TimedKey(0.5, KeyName::Down));
+  in.Queue(TimedKey(0.5, KeyName::C));
+  in.Queue(TimedKey(0.25, KeyName::Escape));
+  std::vector<std::string> names;
+  auto note = [&](const InputEvent& e) { names.push_back(e.name); };
+  EXPECT_EQ(in.ApplyDue(0.125, {}, note), 0u);
+  EXPECT_EQ(in.ApplyDue(0.25, {}, note), 1u) << "due at its very time";
+  EXPECT_EQ(in.ApplyDue(1.0, {}, note), 2u);
+  EXPECT_EQ(names, (std::vector<std::string>{KeyName::Escape, KeyName::Down, KeyName::C}));
+  EXPECT_TRUE(in.queued().empty());
+}
+
+TEST(Input, AReleaseWaitsForTheCallAfterItsPress) {
+  Input in;
+  in.Queue(TimedKey(0.25, KeyName::Down));
+  in.Queue(TimedKey(0.25, KeyName::Down, false));
+  EXPECT_EQ(in.ApplyDue(1.0, {}), 1u);
+  EXPECT_TRUE(in.Held(KeyName::Down));
+  EXPECT_EQ(in.ApplyDue(1.0, {}), 1u);
+  EXPECT_FALSE(in.Held(KeyName::Down));
+  EXPECT_TRUE(in.Released(KeyName::Down));
+}
+
+TEST(Input, WhatIsHeldIsPressedAgainBeforeWhatWasQueued) {
+  Input in;
+  in.SetAxis(AxisName::LeftBat, 1.0f);
+  in.PressKey(KeyName::Down);
+  in.SetMouseButton(0, true);
+  in.EndFrame();
+  in.Queue(TimedKey(0.5, KeyName::Escape));
+  in.PressHeldAgain();
+  EXPECT_EQ(in.Axis(AxisName::LeftBat), 0.0f);
+  EXPECT_FALSE(in.Held(KeyName::Down));
+  EXPECT_FALSE(in.Released(KeyName::Down)) << "let go without a \"went up\"";
+  EXPECT_FALSE(in.MouseHeld(0));
+  ASSERT_EQ(in.queued().size(), 4u);
+  EXPECT_EQ(in.queued().back().name, KeyName::Escape);
+  EXPECT_EQ(in.ApplyDue(1.0, {}), 4u);
+  EXPECT_EQ(in.Axis(AxisName::LeftBat), 1.0f);
+  EXPECT_TRUE(in.Held(KeyName::Down));
+  EXPECT_TRUE(in.MouseHeld(0));
+}
+
+TEST(Input, AControlEventGoesToTheHandler) {
+  Input in;
+  std::vector<std::string> told;
+  auto control = [&](const std::string& id, bool pressed) { told.push_back(id + (pressed ? ":down" : ":up")); };
+  InputEvent e;
+  e.kind = InputEvent::Kind::Control;
+  e.name = "bat";
+  e.value = 1.0f;
+  in.Apply(e, control);
+  e.value = 0.0f;
+  in.Apply(e, control);
+  EXPECT_EQ(told, (std::vector<std::string>{"bat:down", "bat:up"}));
+}
+
 TEST(UiModel, VisibilityFollowsParentsAndInputNeedsVisibleInteractiveWidgets) {
   UiModel ui;
   ui.Add("menu", WidgetKind::Panel);
